Texture2D::SetPixel turns a NaN colour channel into a byte through undefined behaviour, so the stored value depends on compiler and platform. A colour with NaN in any channel should leave the pixel as it was, so that texture contents stay predictable.

SetPixel passes the channels of its colour to ToByte, which clamps to 0 to 1, scales by 255, adds 0.5 and casts to uint8_t. The clamp looks as if it makes any float safe, but it works by ordering comparison, and every ordering comparison with NaN is false. In practice std::clamp therefore returns the NaN itself, the arithmetic keeps it, and the cast converts a value that no uint8_t can represent. That is undefined behaviour, so the byte may differ between builds.

I want SetPixel to ignore such a colour entirely. It already returns early for coordinates outside the picture, so dropping a write that has no meaningful result fits its present contract. The alternative is to have ToByte return 0 for NaN. That is also well defined, but it invents a colour: a NaN alpha would make the pixel fully transparent, and a NaN red would shift its tint. Testing all channels before the first byte is written also avoids a pixel that mixes old and new channels.

Take pixel (1, 2) in a texture 4 wide, which starts at byte 36, and the colour {NaN, 0.5, 0, 1}. Today green becomes 128, while byte 36 receives whatever the undefined cast yields. With the check, all four bytes from 36 to 39 keep their previous values. The colour {0.5, 0.5, 0, 1} still stores 128, 128, 0 and 255. Infinities need no special treatment, because they compare normally: positive infinity clamps to 1 and gives 255, and negative infinity gives 0.

The glyph atlas writes white with a varying alpha, so a finite alpha there is stored as before. The comments on ToByte and SetPixel should state the NaN rule, since ToByte now relies on its caller for it. A test should write a known colour, then put a quiet NaN in each channel in turn and expect the pixel's bytes to be unchanged every time. An infinite channel deserves a case too, to pin down that it is still clamped, not ignored.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace engine {
 
@@ -31,8 +32,15 @@
     return suffix == ".tga";
 }
 
+// A NaN channel has no byte to become: std::clamp hands NaN through, and converting it to an
+// integer is undefined behaviour.
+bool HasNaN(const Color& color) {
+    return std::isnan(color.r) || std::isnan(color.g) || std::isnan(color.b) ||
+           std::isnan(color.a);
+}
+
 // Adding 0.5 rounds to the nearest step instead of truncating: 0.5 becomes 128, and values beyond
-// 0 to 1 are clamped first.
+// 0 to 1 are clamped first. The channel must not be NaN.
 uint8_t ToByte(float channel) {
     return static_cast<uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
@@ -63,10 +71,14 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
-// Unlike GetPixel, ignores coordinates outside the picture. In a texture 4 wide, pixel (1, 2)
-// starts at byte (2 * 4 + 1) * 4 = 36.
+// Unlike GetPixel, ignores coordinates outside the picture. A color with a NaN channel is ignored
+// too, so the pixel keeps its old bytes. In a texture 4 wide, pixel (1, 2) starts at byte
+// (2 * 4 + 1) * 4 = 36.
 void Texture2D::SetPixel(int x, int y, const Color& color) {
     if (x < 0 || y < 0 || x >= width() || y >= height()) {
+        return;
+    }
+    if (HasNaN(color)) {
         return;
     }
     uint8_t* p = &pixels_[(static_cast<size_t>(y) * width() + x) * 4];
